The device command benchmark has a goal of a median overhead under 1 ms, but a missed goal only puts a label on the report line and the program still ends with status 0. A script therefore cannot notice a regression without parsing the report, and the limit cannot be changed without rebuilding. Please add --enforce_overhead_goal, which makes the run end with status 2 and name the operations that missed the goal on stderr. Also add --overhead_goal_us=N, which sets another goal and rejects anything but a positive number with status 1. Without these options, output and exit status stay as they are.

The goal exists today as a constant, OverheadGoalUs, with the value 1000.0, and its only effect is in runOperation. When the median reaches that constant, the state gets the label "overhead above 1 ms". The comment on the constant says openly that the run goes on and the exit code is unchanged, and main indeed ends with a plain return 0 after the benchmarks have run. The goal is therefore something a person reads off the report, not something a build step can act on.

Two things are missing. The first is a verdict that survives until the end of main, because the median is a local variable of runOperation and is gone once the function returns. The second is a way to set the limit from outside. A slow shared machine may need a looser limit than 1 ms, while somebody tuning one command may want a much tighter one, and both should get it without touching the constant.

I make both opt-in. Failing by default would change what existing invocations get, and wall time on a busy machine is noisy enough that a default failure would soon be ignored. So --enforce_overhead_goal switches the verdict on, and --overhead_goal_us=N only moves the limit. The two are independent: a different goal without enforcement just changes when the label appears and what it says.

The subtle part is which median to judge. Pause-free operations get a fixed 20000 iterations, but the others leave the count to the benchmark library, which calls the function several times with growing iteration counts until it has enough time. A first trial with a single call can easily be slow because everything is cold. If I simply set a flag whenever a median reaches the goal, such a trial would fail the run even though the reported result is fine.

Letting the last run overwrite the earlier ones would solve that, but it would go wrong with --benchmark_repetitions, where a slow repetition followed by a fast one would be forgotten. Instead, recordMedian compares the number of calls. A run with more calls replaces what is stored, and a run with the same number of calls keeps the larger median. Trials grow strictly and repetitions reuse the final count, so this judges the real measurements and the worst repetition among them.

A custom reporter would be the other obvious route, since the library hands it only the final runs together with their counters. However, passing my own display reporter to RunSpecifiedBenchmarks takes the place of the one chosen by --benchmark_format, so JSON output would need extra handling. A small map filled by runOperation avoids that. It needs a key, so runOperation takes the operation's name, which main already has as op.name and can pass on from the lambda.

The label has to follow the goal, or it would claim 1 ms while a different limit is in force. I build it from goalUs divided by 1000. With the default goal, that division gives 1 and the stream prints it without decimals, so the text is still exactly "overhead above 1 ms" and anything that matches on it keeps working. With --overhead_goal_us=250 it becomes "overhead above 0.25 ms".

Take an operation with a median of 1200 µs. Today it gets the label and the program returns 0. With --enforce_overhead_goal it gets the same label, then stderr shows its name with "median overhead 1200 us, goal is under 1000 us", and the program returns 2. An operation at 400 µs has no label today and passes under the default goal. With a goal of 250 it is labelled, and with enforcement as well it counts as missed. A median exactly equal to the goal is a miss in both places, because the label uses >= and the final check skips only medians below the goal.

The arguments are handled between benchmark::Initialize and ReportUnrecognizedArguments. Initialize takes out the flags it knows and leaves the rest, so takeGoalOptions can remove its two options from what remains and compact argv. Everything still left then reaches the existing check, so a misspelt option still ends the program with status 1. That check's comment speaks of any argument the library does not recognise, which would no longer be quite true, so I reword it.

The number is parsed with strtod, and the whole text must be consumed. For "1ms", parsing stops at the m, so the option is refused instead of being read as 1 µs. An empty value yields 0 and is refused by the test for a positive number, and so are negative values, while nan is refused by the isfinite test. Infinity needs the isfinite test, because otherwise it would pass and turn the goal off silently. A refused value ends with status 1, like any other bad argument, before anything is measured. A missed goal uses status 2, so a script can tell the two apart.

The list of misses goes to stderr because stdout carries the library's report, possibly as JSON. It comes out in name order, since the medians sit in a std::map. Operations excluded by --benchmark_filter never reach runOperation, so they are not judged. This lets someone enforce a goal on a single command, but it also means that a filter matching nothing ends with status 0 even under enforcement.

A test should avoid depending on real timing as far as possible. A goal of 0.000001 with enforcement and a filter on one pause-free operation should give status 2 and one line on stderr, while a very large goal such as 1e12 should give status 0. The same tiny goal without enforcement should still give 0, with the label present. The values "1ms", "0", "-5", "inf" and an empty one should each give status 1 with no benchmark run. The replacement rule in recordMedian is worth pinning as well: a slow run of one call followed by a fast run of a hundred must not count as a miss.

@@ -2,6 +2,10 @@
 // much of it is the library's own work: overhead_us is the median of (call
 // time - the operation's fixed pauses) per call. The goal is a median
 // overhead under 1 ms for every command.
+//
+// Beside the benchmark library's own flags:
+//   --overhead_goal_us=N      use N microseconds as the goal instead
+//   --enforce_overhead_goal   exit with status 2 when an operation misses the goal
 #include "OndrixImp.h"
 #include "ondrixsim.h"
 
@@ -9,16 +13,81 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A benchmark whose median overhead reaches this many microseconds is labelled on its report line;
-// the run still goes on and the exit code is unchanged.
-constexpr double OverheadGoalUs = 1000.0;
+// A benchmark whose median overhead reaches goalUs microseconds is labelled on its report line. The
+// run still goes on; the exit code changes only when enforceGoal is set.
+double goalUs = 1000.0;
+bool enforceGoal = false;
+
+struct MeasuredMedian {
+    std::size_t calls;
+    double medianUs;
+};
+
+// The median to judge for each operation that ran, by name.
+std::map<std::string, MeasuredMedian> measuredMedians;
+
+// The library tries growing iteration counts before the run it reports, so more calls replace the
+// stored median. Repetitions have equal counts; the worst of them is kept.
+void recordMedian(const char *name, std::size_t calls, double medianUs)
+{
+    MeasuredMedian &kept = measuredMedians[name];
+    if (calls > kept.calls)
+        kept = {calls, medianUs};
+    else if (calls == kept.calls)
+        kept.medianUs = std::max(kept.medianUs, medianUs);
+}
+
+// Names the operations that missed the goal on stderr, since stdout may carry a JSON report.
+bool reportMissedGoals()
+{
+    bool missed = false;
+    for (const auto &entry : measuredMedians) {
+        if (entry.second.medianUs < goalUs)
+            continue;
+        std::cerr << entry.first << ": median overhead " << entry.second.medianUs
+                  << " us, goal is under " << goalUs << " us\n";
+        missed = true;
+    }
+    return missed;
+}
+
+// Takes the goal options out of argv and keeps the other arguments in order. Returns false, with a
+// message, when the goal is not a positive number.
+bool takeGoalOptions(int &argc, char **argv)
+{
+    const std::string goalPrefix = "--overhead_goal_us=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--enforce_overhead_goal") {
+            enforceGoal = true;
+        } else if (arg.compare(0, goalPrefix.size(), goalPrefix) == 0) {
+            char *end = nullptr;
+            goalUs = std::strtod(argv[i] + goalPrefix.size(), &end);
+            if (*end != '\0' || !std::isfinite(goalUs) || goalUs <= 0) {
+                std::cerr << arg << ": the goal must be a positive number of microseconds\n";
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 const int SelectOutlet1[3] = {PortSelect, 0, 0};
 const int Lines[7] = {1, 1, 1, 0, 0, 0, 0};
@@ -44,8 +113,8 @@
 
 // Times one call per iteration. before runs outside the timed part (e.g. an
 // open that a close needs).
-void runOperation(benchmark::State &state, const std::function<int()> &call, double pausesMs,
-                  const std::function<void()> &before = nullptr)
+void runOperation(benchmark::State &state, const char *name, const std::function<int()> &call,
+                  double pausesMs, const std::function<void()> &before = nullptr)
 {
     // One open per benchmark: every iteration reuses this strip, and it is closed only after the
     // loop.
@@ -76,8 +145,12 @@
     state.counters["pauses_ms"] = pausesMs;
     state.counters["overhead_us"] = median;
     state.counters["overhead_max_us"] = overheadsUs.empty() ? 0.0 : overheadsUs.back();
-    if (median >= OverheadGoalUs)
-        state.SetLabel("overhead above 1 ms");
+    recordMedian(name, overheadsUs.size(), median);
+    if (median >= goalUs) {
+        std::ostringstream label;
+        label << "overhead above " << goalUs / 1000.0 << " ms";
+        state.SetLabel(label.str());
+    }
     CloseOndrix();
 }
 
@@ -152,7 +225,9 @@
         // op is captured by value because the vector from operations() is a temporary that is gone
         // before the benchmarks run.
         benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(
-            op.name, [op](benchmark::State &state) { runOperation(state, op.call, op.pausesMs, op.before); });
+            op.name, [op](benchmark::State &state) {
+                runOperation(state, op.name, op.call, op.pausesMs, op.before);
+            });
         // Manual time makes the library use the time runOperation sets per iteration, not the wall
         // time of the whole loop with its before steps.
         b->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -162,11 +237,16 @@
             b->Iterations(20000);
     }
     benchmark::Initialize(&argc, argv);
-    // Any argument the library does not recognise ends the program with status 1 before anything
-    // runs.
+    if (!takeGoalOptions(argc, argv))
+        return 1;
+    // Any argument that neither the library nor takeGoalOptions recognises ends the program with
+    // status 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Status 2 tells a missed goal from a bad argument.
+    if (enforceGoal && reportMissedGoals())
+        return 2;
     return 0;
 }
